Give the tiled dissolve a clean white backdrop wherever the outgoing picture does not cover the composed image. Today, if the outgoing picture is narrower or lower than the incoming one, the area beside or below it keeps whatever the last composition left there. Composing twice in one step therefore makes the incoming picture denser in that area than its tile's opacity allows, and pixels of an earlier dissolve can show through. We want that area to start as opaque white on every composition, so the result does not depend on how often we compose. Dissolves whose outgoing picture fills the image must look the same as before.

Render starts each composition by drawing Source into Image_ at (0, 0), and then blends the tiles of Target over it. The comment there promises that Render can run several times per step without the blends piling up. That promise holds only where DrawToDC writes pixels. Prepare sizes Image_ to the larger width and the larger height of the two pictures, so Source may leave a strip on the right, a strip at the bottom, or both. Nothing in Render resets those strips, so each call blends Target over the result of the previous call.

The first composition hides the problem, because SetSize gives new area opaque white and the first blend therefore starts from white. SetSize also keeps the pixels counted from the top-left corner. When Prepare runs again for another pair of pictures, the area that Source does not cover can still hold the previous dissolve. A white backdrop is thus already what a fresh Image_ shows, and I only need to make it hold for every call.

Take a Source of 2 by 1 and a black Target of 4 by 1, with the tile over x = 3 at Alpha 0.5. TileOpacity gives 128, since 127.5 rounds to the even neighbour. On a fresh Image_ the first Render takes that pixel from 255 to about 127, depending on how BlendRect rounds. A second Render in the same step starts from 127 and ends near 63. With the backdrop restored first, both calls start from 255 and both end near 127.

I put the clearing in Render and not in Prepare. Clearing once in Prepare would remove the leftovers of an earlier dissolve, but the blends would still accumulate between two calls of Render. Clearing in Render covers both cases, so Prepare needs only a comment saying who deals with the kept pixels. This also leaves Image_ after Prepare exactly as it is today for anyone who reads it before the first Render.

The simplest form would be to call Fill on the whole of Image_ before drawing Source. That would write every pixel under Source twice per composition, even in the common case of equal sizes. I prefer to clear only the strips: one to the right of the covered area and as high as it, and one of full width below it. For a Source of 320 by 240 in an image of 640 by 480, these are columns 320 to 639 of the upper 240 rows, and then all of rows 240 to 479. For equal sizes both rectangles are empty and no pixel is written.

FillRect looks like the natural tool for a strip, but it sets the alpha byte to 0, whereas the white that SetSize provides has alpha 255. A corner that neither picture reaches keeps its backdrop value in the finished image, so FillRect would change its raw value compared with today's first composition. I therefore write the raw value 0xFFFFFFFF through ScanLine32. That call requires a 32-bit bitmap, which the constructor ensures by setting Image_ to pf32bit.

The covered area is not always the size of Source. DrawToDC copies pattern cell 0, and a bitmap with pattern cells may have a cell smaller than itself. I take the size from GetPatternRect(0), which is the full bitmap when no cell size is set. If no whole cell fits, that rectangle is empty and the whole of Image_ is cleared. The clearing comes before the DrawToDC call, so it cannot erase anything that this call draws. I also limit the covered width and height to those of Image_, because SetSource can supply a larger picture after Prepare has run, and the strips must not start outside the image.

Little else has to change. The clearing draws no random numbers, so the generator's sequence stays as it is. The tile loop and its opacities are untouched too. The comment in Render needs rewording, because its claim should cover the area beyond Source as well, and the file's opening comment should mention the backdrop. The helpers can live in the anonymous namespace next to kSplitPasses, so the class interface does not grow.

A test should use a Source smaller than Target in both directions, advance a few steps, and compare Image after one Render with Image after a second one; they must be identical. A second test should finish one dissolve, prepare another of the same image size with a small Source, and expect white outside Source before any Step, because every Alpha is then 0. It is also worth checking a corner that neither picture covers for the raw value 0xFFFFFFFF, and a Source with a pattern cell smaller than its bitmap. Equal sizes should give the same image as before.

@@ -1,5 +1,6 @@
 // The tiled dissolve: tile cutting with the shared random generator, the
-// per-step fade and the composition.
+// per-step fade and the composition, over a white backdrop where the outgoing
+// picture does not cover the image.
 #include "sequencing/DemoTrans.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr int kSplitPasses = 5;
+
+// What shows where Source does not reach, as a raw $AARRGGBB value: the same opaque white that
+// SetSize gives to new area.
+constexpr std::uint32_t kBackdrop = 0xFFFFFFFFu;
+
+// Every pixel of rect := kBackdrop. The rectangle must lie within the 32-bit image; an empty one
+// writes nothing. (FillRect would set the alpha bytes to 0.)
+void ClearRect(TBitmapEx& image, const TRect& rect) {
+  if (rect.IsEmpty()) return;
+  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    std::uint32_t* row = image.ScanLine32(y);
+    std::fill(row + rect.Left, row + rect.Right, kBackdrop);
+  }
+}
+
+// Clears what a picture of width by height leaves free when it is drawn at the top-left corner:
+// the strip to its right, as high as the picture, then the strip below over the full width.
+// A picture that fills the image leaves both strips empty.
+void ClearAround(TBitmapEx& image, std::int32_t width, std::int32_t height) {
+  const std::int32_t right = std::min(width, image.Width());
+  const std::int32_t bottom = std::min(height, image.Height());
+  ClearRect(image, Rect(right, 0, image.Width(), bottom));
+  ClearRect(image, Rect(0, bottom, image.Width(), image.Height()));
+}
 }
 
 TDemoTrans::TDemoTrans() : Image_(std::make_unique<TBitmapEx>()) { Image_->SetPixelFormat(pf32bit); }
@@ -29,6 +54,8 @@
   if (Source_ == nullptr || Target_ == nullptr) return;
   const std::int32_t width = std::max(Source_->Width(), Target_->Width());
   const std::int32_t height = std::max(Source_->Height(), Target_->Height());
+  // SetSize keeps the pixels of an earlier dissolve; Render clears those that Source does not
+  // cover.
   Image_->SetSize(width, height);
 
   Tiles_.clear();
@@ -67,8 +94,11 @@
 
 void TDemoTrans::Render() {
   if (Source_ == nullptr || Target_ == nullptr) return;
-  // Starting again from Source lets Render run several times per step, as the sequencer does,
-  // without the blends piling up.
+  // Starting again from Source and a clean backdrop lets Render run several times per step, as the
+  // sequencer does, without the blends piling up, even where Target reaches past Source.
+  // DrawToDC copies pattern cell 0, so that cell's size is what Source covers.
+  const TRect covered = Source_->GetPatternRect(0);
+  ClearAround(*Image_, covered.Width(), covered.Height());
   Source_->DrawToDC(*Image_, 0, 0, 0);
   Target_->SetAlphaChannel(255);
   // Degenerate tiles (from cutting a height of 1 or 2) clip to nothing.
